The outcome tests of the utility program carry scaffolding that hides what they check. The global check test builds its own clean-up type in its body to bring the real functions back. It also spells out the test for a logical value twice, looking `APELBAT` up three times in one expectation. The namespaces are closed and reopened halfway through, and the script functions test fetches the same program variant twice. Please tidy this so that each of these things is said once and the test bodies read as checks. Every existing check must stay as strict as it is.

The global check test replaces `ERR_NRRW` and `VER_COER` in the shared runtime's registry with the entries of `kStandIns`, and it has to bring the real functions back because other tests of the process call them by name. Today that is done in two separate steps in the test body: a plain `add` of the table, and then a local struct `Restore` whose destructor calls `register_vdremu_functions`. The two steps belong together, but nothing ties them to each other. A reader also has to get past a type definition before reaching the table of cases.

I want one object that does both halves, so I move them into a small class beside `kStandIns`. Its constructor adds the table and its destructor registers the real functions again. The test then declares one local of that type, `registration`, after the work areas are set up, which is where the `add` stands now. The order of events therefore stays the same: work areas, stand-ins, the cases, and the real functions at the end of the test, including when an exception leaves the body. I delete the copy operations, because a copy would register the real functions a second time and possibly too early.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. I decide against it because the recommendation test and the script functions test share the suite name `VdremuOutcome`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either those tests would get a set-up they do not need, or the global check test would need a new suite name. I also keep `add` rather than moving to `Registry::replace`. `replace` is meant for a deliberate second registration, but switching would change which clashes the registry records, and that does not belong in a tidy-up.

The second repetition is in the last two expectations of the loop. One asks whether the argument of `VER_COER` is a logical and false, and the other asks whether `APELBAT` exists, is a logical and is true. Both need the type test first, because `Value::logical()` throws `std::bad_variant_access` on any other type. I put this into one helper, `holds_logical`, which takes a pointer and the expected truth value. The `APELBAT` expectation then needs a single call to `rt.var`.

The helper takes a pointer for two reasons. `Runtime::var` already returns a pointer, which the present expectation tests for null, so a missing variable can be handled inside the helper. In addition, `Value` has an implicit constructor from `bool`. If the parameter were a `const Value&`, passing the result of `rt.var` without dereferencing it would compile, turn the pointer into a true logical and make the check pass for any variable that exists. With a pointer parameter that mistake is not possible.

Some values show that the checks are as strict as before. If the argument is `Value(false)`, the present expression gives true, and `holds_logical` with `false` expected also gives true. If the argument is NIL or the number 0, `is_logical()` is false, so both forms fail the expectation without throwing. If `APELBAT` does not exist, the present expression stops at the null pointer and gives false, and the helper does the same. If `APELBAT` holds a false logical, both forms give false where true is wanted.

The last piece is the script functions test. It sits in a second pair of `vd::test` and unnamed namespaces that opens right after the first pair closes, so the four lines that close and reopen them do nothing. Without them the test stays in the same scope and under the same name. The test also calls `utility_program_variant()` once for `own_functions` and again to bind `v`. I bind `v` first and use it for both, and I drop the `vd::` in front of `ProgramVariant`, which is redundant inside `vd::test`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation disappears. The loop keeps its message "runs without questions" on the argument check, and the five function names and the checks on `v` stay as they are. The registry has to end up with the real functions after the global check test, as it does now, and the destructor of `registration` takes care of that.

@@ -36,15 +36,28 @@
 
 const xb::FunctionEntry kStandIns[] = {{"ERR_NRRW", s_err_nrrw}, {"VER_COER", s_ver_coer}};
 
+// Registers the stand-ins, and the real functions again when it ends:
+// other tests of this process call those by name.
+class StandInRegistration {
+ public:
+  explicit StandInRegistration(xb::Registry& r) : r_(r) { r_.add(kStandIns); }
+  ~StandInRegistration() { register_vdremu_functions(r_); }
+  StandInRegistration(const StandInRegistration&) = delete;
+  StandInRegistration& operator=(const StandInRegistration&) = delete;
+
+ private:
+  xb::Registry& r_;
+};
+
+// Whether there is a value and it is a logical equal to expected.
+bool holds_logical(const Value* v, bool expected) {
+  return v && v->is_logical() && v->logical() == expected;
+}
+
 TEST(VdremuOutcome, GlobalCheckEndsByItsErrorCount) {
   xb::Runtime& rt = xb::Runtime::current();
   (void)dbf::WorkAreas::of(rt);
-  rt.registry().add(kStandIns);
-  // Other tests of this process call the real functions by name.
-  struct Restore {
-    xb::Registry& r;
-    ~Restore() { register_vdremu_functions(r); }
-  } restore{rt.registry()};
+  const StandInRegistration registration(rt.registry());
   struct Case {
     int errors;
     Value result;
@@ -64,8 +77,8 @@
     UnattendedOutcome o = vdremu::global_check_outcome();
     EXPECT_EQ(o.level, c.level);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_TRUE(stand_in().argument.is_logical() && !stand_in().argument.logical()) << "runs without questions";
-    EXPECT_TRUE(rt.var("APELBAT") && rt.var("APELBAT")->is_logical() && rt.var("APELBAT")->logical());
+    EXPECT_TRUE(holds_logical(&stand_in().argument, false)) << "runs without questions";
+    EXPECT_TRUE(holds_logical(rt.var("APELBAT"), true));
   }
 }
 
@@ -79,21 +92,15 @@
   }
 }
 
-}  // namespace
-}  // namespace vd::test
-
-namespace vd::test {
-namespace {
-
 // Scripts of the utility program reach its own functions and the ones it
 // adds to the goods program's families.
 TEST(VdremuOutcome, ScriptsReachTheProgramsFunctions) {
+  const ProgramVariant& v = vdremu::utility_program_variant();
   xb::Registry r;
   FUNCTIIEXTERNE(r);
-  vdremu::utility_program_variant().own_functions(r);
+  v.own_functions(r);
   for (const char* name : {"MES_REC", "CB_UTIL", "TIP_PART394", "X_VDREMO", "X_FSIMPL"})
     EXPECT_NE(r.find(name), nullptr) << name;
-  const vd::ProgramVariant& v = vdremu::utility_program_variant();
   EXPECT_EQ(v.product_name, "VDREMU");
   EXPECT_EQ(v.kinds, goods_program_variant().kinds);
   EXPECT_FALSE(v.read_archive_date);
